Between finding a reminder run and recording it, a customer can go off file. Printing skips that customer's letter, but recording still stores reminders for its invoices and charges its fee to a customer number nobody holds, which a new customer may later be given. Recording should leave out letters whose customer is no longer on file and still succeed for the rest, with fee invoice numbers staying consecutive. When every customer of a run has gone, making the letters fails without a word; the user should be told that no invoices are due a reminder.

The steps of a reminder run are separate: the ReminderRun is all that passes between them, and each step opens and closes its own tables. So the customer file can change after the run is found. MakeReminderLetters already allows for this, because the comment on its last return speaks of a run whose customers were all skipped. RecordReminderRun does not. It opens the invoice, item, payment and reminder tables, never the customer table, and then loops over run.letters as they stand. The two steps therefore disagree about which letters exist.

The harm lies mainly in the fee. A fee invoice is made out to a customer number, and if that customer has gone, the charge belongs to nobody. As far as I know the program, a new customer stored along with an invoice takes the lowest free customer number, so a stray fee could later turn up on the account of someone who never received a letter. The reminder records are wrong in the same way, since they say a letter was sent that the printing step would have skipped.

Take a run with letters for customers 4 and 9, both at a level with a fee of 5.00, where the next free invoice number is 120 and customer 4 is removed before the run is recorded. At present invoice 120 charges customer 4, who is not on file, and invoice 121 charges customer 9. With the change, customer 4's letter is dropped before the loop starts, so nothing is stored for it, and customer 9 is charged with invoice 120. The numbers stay consecutive because a dropped letter never takes one.

I want the check inside RecordReminderRun. MakeReminderLetters takes the run as const, so it cannot remove the letters it skips, and a customer could still go between printing and recording. Having the callers filter the run would repeat the rule in each of them, and there are several: the report actions, the report command and the send command all record runs. A small helper that copies the letters still on file keeps the rule in one place and leaves the signature alone.

The lookup needs care about failures. FindCustomerNo returns false for a missing customer, and a failed read probably looks the same to its caller. If I trusted the result alone, a read error could silently drop letters and the run would still count as recorded. So the helper asks PassFailed after the lookups, and RecordReminderRun gives up when it reports a failure. In that case *error stays empty, exactly as when a table cannot be opened, because the user has already been told. I do this before BeginChange, so that a failed lookup leaves no change to undo. A customer removed by another process in the short moment between the lookup and the change could still slip through, which I accept.

If every letter is dropped, RecordReminderRun still begins and commits a change, only an empty one, and returns what CommitChange gives. I see no reason to treat that as an error, since nothing was left to store.

The printing step has its own gap in that case. For a run without letters, MakeReminderLetters shows "No invoices are due a reminder." and returns false. For a run with one letter whose customer has gone, it also returns false, because doc.CurLine is still below zero, but it says nothing, so the user asks for letters and gets no answer. The same message fits, as invoices of a customer not on file get no reminder. A failed read must return false first without this message, because the user has already been told about the failure. I put the message into one helper so both places use the same text.

A test should find a run for two customers with a fee, delete one, record the run, and check that the other customer alone has a reminder record and a fee invoice, numbered directly after the highest existing invoice. A second test should delete the only customer of a run and check that MakeReminderLetters returns false and shows the message. A run whose customers are all still on file should record as it does now.

@@ -3,7 +3,8 @@
  * invoices once and asks NextReminderLevel which level each one is due. It gathers them into one
  * letter per customer, at the highest level found. MakeReminderLetters prints those letters,
  * filling each level's text through FillReminderText, and RecordReminderRun stores the same run as
- * sent in one change, adding a fee invoice per letter. The ReminderRun is all that passes between
+ * sent in one change, adding a fee invoice for each letter with a fee. Both leave out a letter
+ * whose customer is no longer on file. The ReminderRun is all that passes between
  * the steps; each step opens the tables it needs and closes them before it returns.
  */
 #include "reports/reminder_letters.h"
@@ -59,6 +60,21 @@
     item[kItemDesc] = QStringLiteral("Reminder fee");
     item[kItemComment] = "Reminder of " + DateToReportText(day);
     ItemRows.push_back(item);
+}
+
+// Tells the user that a run has no letter to print.
+void TellNoneDue() {
+    prompt::information(nullptr, QStringLiteral("No invoices are due a reminder."));
+}
+
+// Copies the run's letters whose customer is still on file, in the run's order. CUST5 must be
+// open. False when a read failed (the user has been told and the program is ending).
+bool LettersOnFile(const ReminderRun& run, std::vector<ReminderLetter>* letters) {
+    letters->clear();
+    for (const ReminderLetter& letter : run.letters)
+        if (FindCustomerNo(letter.customer)) letters->push_back(letter);
+    // A failed read must not pass for a customer that has gone.
+    return !PassFailed();
 }
 
 }  // namespace
@@ -140,7 +156,7 @@
 bool MakeReminderLetters(ReportDocument& doc, const ReminderRun& run, const PaperMeasure& paper,
                          DocumentRun* docs) {
     if (run.letters.empty()) {
-        prompt::information(nullptr, QStringLiteral("No invoices are due a reminder."));
+        TellNoneDue();
         return false;
     }
     if (!OpenCustomers()) {
@@ -165,8 +181,14 @@
     }
     const bool failed = PassFailed();
     CloseReportTables();
-    // A run whose customers were all skipped writes no line and gives false.
-    return !failed && doc.CurLine >= 0;
+    if (failed) return false;
+    // A run whose customers were all skipped writes no line: to the user it is a run without
+    // letters.
+    if (doc.CurLine < 0) {
+        TellNoneDue();
+        return false;
+    }
+    return true;
 }
 
 bool RecordReminderRun(const ReminderRun& run, QString* error) {
@@ -175,18 +197,25 @@
         CloseReminded();
         CloseReportTables();
     };
-    if (!OpenInvoices() || !OpenItems() || !OpenPayments() || !OpenReminded()) {
-        close();
-        return false;
-    }
-    // Fee invoices take consecutive numbers from here, one per letter that has a fee.
+    if (!OpenInvoices() || !OpenItems() || !OpenPayments() || !OpenCustomers() || !OpenReminded()) {
+        close();
+        return false;
+    }
+    // A customer gone since FindReminders gets no letter, so nothing is recorded or charged for
+    // it. Looked up before the change begins, so a failed read leaves no change to undo.
+    std::vector<ReminderLetter> letters;
+    if (!LettersOnFile(run, &letters)) {
+        close();
+        return false;
+    }
+    // Fee invoices take consecutive numbers from here, one per letter on file that has a fee.
     int next = NextInvoiceNo();
     if (!BeginChange(error)) {
         close();
         return false;
     }
     bool stored = true;
-    for (const ReminderLetter& letter : run.letters) {
+    for (const ReminderLetter& letter : letters) {
         for (const ReminderRow& row : letter.rows) {
             // Every invoice of the letter is stored with the letter's level, not its own, and with
             // the run's day.
